The FreshFrames tests check overlapping frames only when the table moves to higher rows. A class that wrongly took every short scroll back for a fresh frame would still pass. Short scrolls back should be tested as well, including how they end a fresh run.

FreshFrames is meant to tell when consecutive frames of a table share no row. Two places here test the opposite case, where frames still overlap. The loop in tellsPages moves by s_screen - 1 rows per frame, and takesAsManyOthersToEnd leaves a fresh run by moving one row per frame. In both, the row passed to add() only grows, so the overlap is never tested with a top row lower than the one before.

That leaves a real mistake undetected. Suppose add() compared the distance correctly on the way down but took any lower row as a fresh frame. With a screen of 10 rows, the present loop passes 0, 9, 18 and so on, and never reaches the faulty branch. The new loop starts at 3 * s_enough and counts down, so it passes 216, 207, 198 when s_enough is 8. Each pair of frames shares one row, so add() must keep returning false. The faulty version would count every step and turn fresh, which fails the check.

The end of a fresh run needs the same treatment, because a step back must also count against the fresh frames. After the pages up to last, which is 160 with those values, the present code goes on to 161, 162 and so forth. I repeat the run and go to 159, 158 and so forth instead. The first s_enough - 1 steps must leave areFresh() true, and the step to last - s_enough, here 152, must make add() return true and areFresh() false. This pins the count exactly, since both an earlier and a later end would fail.

I reset m_frames before each new run, so that nothing counted on the way down can hide a fault on the way back. Looping over a step of 1 and -1 would avoid repeating the setup, but it would indent the whole existing check, and a failing line would no longer tell the direction. FreshFrames itself should need no change, because its documented rule concerns shared rows and not direction.

@@ -44,6 +44,10 @@
     for (int row = 0; row < 3 * s_enough; ++row)
         QVERIFY(!add(row * (s_screen - 1)));
     QVERIFY(!m_frames.areFresh());
+    m_frames = {};
+    for (int row = 3 * s_enough; row >= 0; --row) // back by less than a page is no page either
+        QVERIFY(!add(row * (s_screen - 1)));
+    QVERIFY(!m_frames.areFresh());
 }
 
 //! Rows that come above those on the screen change none of them; those that come at the top
@@ -77,6 +81,17 @@
     QVERIFY(m_frames.areFresh());
     QVERIFY(add(last + s_enough));
     QVERIFY(!m_frames.areFresh());
+
+    // It takes just as many on the way back.
+    m_frames = {};
+    for (int page = 0; page <= 2 * s_enough; ++page)
+        add(page * s_screen);
+    QVERIFY(m_frames.areFresh());
+    for (int row = 1; row < s_enough; ++row)
+        QVERIFY(!add(last - row));
+    QVERIFY(m_frames.areFresh());
+    QVERIFY(add(last - s_enough));
+    QVERIFY(!m_frames.areFresh());
 }
 
 void tst_FreshFrames::knowsNothingOfNoRows()
